When a caller asks for the pixels of a JPEG, the native decoder holds the picture twice. It decodes every row into a full-size buffer, then fills the caller's RGB pixels from it. A CMYK picture needs an even larger first buffer, with four bytes per pixel. Near the pixel limit that costs tens of megabytes for nothing.

Keep no more than one full-size pixel buffer per decode, for RGB and CMYK pictures alike. The resulting pixels and the errors must stay as they are, and a failed decode must still leave the caller's result untouched.

At present decodeJpegPlatform allocates rows with stride * height bytes whenever out is given, and readRows fills it completely. Only after that does the function produce out->rgb, either by copying rows for a three-channel picture or by converting it for a four-channel one. At that point both buffers exist at full size, so the function owns two versions of the same picture, and one of them is thrown away on return.

The cause is that readRows knows only one destination, in the decoder's own layout. It takes a pointer, a stride and keepAll, so it can keep everything or reuse a single row, but it cannot deliver finished RGB. Whatever comes out in another layout has to be stored whole before anyone can convert it, and the three-channel case goes the same way although it needs no conversion.

The numbers matter near the default limit of 16,000,000 pixels. For a 4000 by 4000 RGB picture, rows takes 48,000,000 bytes and out->rgb takes another 48,000,000, which makes 96,000,000 bytes. For a CMYK picture of that size, rows takes 64,000,000 bytes, so the sum is 112,000,000. If I decode into the final buffer, the first case needs 48,000,000 bytes, and the second needs the same plus one scratch row of 16,000 bytes.

I should be careful about what this promises. libjpeg has its own working memory, and jpeg_finish_decompress releases that before the present code starts copying. For a progressive picture, the highest total may therefore occur during decoding and not during the copy, and for RGB that moment does not become cheaper. What I can guarantee is the size of the buffers this function owns, and that the second pass over the whole picture disappears.

The smallest remedy would be to move rows into out->rgb when there are three channels. That fixes RGB but leaves CMYK, the more expensive case, with both buffers. Converting CMYK in place inside rows would avoid the second buffer, but it would still allocate four bytes per pixel and hand the caller a vector with a quarter of its capacity unused. Converting row by row handles both cases with one loop.

So I describe the destination with a small struct, RowTarget, that has two pointers. rgb points to the final pixels, or is null when nobody wants them. scratch points to one row in the decoder's layout, or is null when libjpeg can write straight into rgb. This replaces the stride and keepAll pair, and it states the three situations directly: RGB kept, CMYK kept, and decoding only to judge the data.

The conversion has to happen inside readRows, because the scratch row is overwritten by the next scanline. That function calls setjmp, and the rule at the top of the file is that such a frame holds only plain C data. RowTarget consists of raw pointers, and the conversion helper cmykRowToRgb works on raw pointers too and makes no libjpeg call. The vectors stay in the C++ caller, so a longjmp still passes no destructor. I extend the comment at the top to say that the buffers are handed in as plain pointers.

It is tempting to resize out->rgb and decode directly into it, but that would change what a failure leaves behind. Today out is written only after readRows has succeeded, so damaged data leaves the caller's JpegPixels as it was. I keep that by decoding into a local rgb vector and moving it into out->rgb at the end, together with the width and height. The move transfers the storage instead of copying it, and it needs the utility header.

The order inside the loop needs attention. jpeg_read_scanlines advances output_scanline, so the destination of a row must be computed before the call and then reused for the conversion. For a 2 by 2 RGB picture, the second row starts at offset 1 * 2 * 3 = 6, exactly where the present stride of 6 puts it. For a 2 by 2 CMYK picture, the present code stores 16 bytes and then 12 more, whereas the new code uses an 8-byte scratch row and the 12 final bytes.

The arithmetic of the conversion must not move at all. With the CMYK samples 200, 100, 50 and 128, the present expression gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, using integer division. The helper evaluates the same product and division for each colour, so the pixel is still 100, 50, 25. I also keep the present rule that anything other than three channels is treated as CMYK.

When out is null, the behaviour is already economical, with a single reused row, and it should stay that way. In that case rgb is empty, target.rgb is null and scratch holds width * channels bytes. Every row is still decoded and jpeg_finish_decompress still runs, so damage is found just as before, while the conversion is skipped because there is no destination. A CMYK picture that is merely checked therefore costs no conversion.

Nothing outside this file has to change. decodeJpeg passes data, header and out on to decodeJpegPlatform, whose signature stays the same, and a caller gets the same JpegPixels with rows from top to bottom. The error paths keep their texts, including the "no scanline" message, and a failing readRows still returns through decoderError. If out->rgb already holds an earlier picture, the move replaces it, as the assignment does today.

A test should pin the results and not the allocation. An RGB picture at least two rows high with distinct rows would catch a wrong row offset, and a CMYK picture with known samples would catch a mistake in the conversion or in the step from four bytes to three. A third case should pass a JpegPixels that already has contents together with data that fails during decoding, and expect those contents unchanged. Finally, decoding the same inputs with and without out should give the same verdict.

@@ -1,11 +1,13 @@
 // libjpeg reports fatal errors through a callback that must not return. The usual answer
 // is setjmp/longjmp, which skips C++ destructors: here every setjmp sits in a small
 // function whose frame holds only plain C data, so a jump out of libjpeg never passes a
-// C++ object. The C++ caller owns the buffers and always ends with
-// jpeg_destroy_decompress, which frees everything libjpeg allocated on any path.
+// C++ object. The C++ caller owns the buffers and hands them in as plain pointers, also
+// for the colour conversion of each row; it always ends with jpeg_destroy_decompress,
+// which frees everything libjpeg allocated on any path.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,13 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Where readRows puts the picture. Plain pointers only, since it is used under setjmp;
+// the buffers belong to the C++ caller. At least one of the two is set.
+struct RowTarget {
+  unsigned char* rgb;      // width * height * 3 bytes, or null when no pixels are wanted
+  unsigned char* scratch;  // one row as libjpeg delivers it, or null to decode into rgb
+};
+
 extern "C" void failDecode(j_common_ptr cinfo) {
   auto* m = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, m->message);
@@ -38,6 +47,17 @@
 }
 
 extern "C" void noOutput(j_common_ptr) {}
+
+// Converts one row of CMYK as Adobe writes it (inverted): each colour is its ink times
+// the black. Plain data in and out, because it runs inside a setjmp frame.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    const unsigned k = cmyk[3];
+    for (size_t c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(cmyk[c] * k / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // Reads the header and sets the output format. False on an error (message in err).
 bool startHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data, unsigned long size) {
@@ -59,17 +79,24 @@
   return true;
 }
 
-// Reads every row into rows (one row of stride bytes each), or reuses a single row when
-// keepAll is false. Ends with jpeg_finish_decompress, which reads up to the end marker.
-bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* rows, size_t stride, bool keepAll) {
+// Reads every row, either straight into its place in target->rgb or, when there is a
+// scratch row, through that one; a scratch row is CMYK if the pixels are wanted and is
+// converted before the next row overwrites it. Ends with jpeg_finish_decompress, which
+// reads up to the end marker.
+bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* err, const RowTarget* target) {
   if (setjmp(err->jump)) return false;
+  const size_t width = cinfo->output_width;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = rows + (keepAll ? static_cast<size_t>(cinfo->output_scanline) * stride : 0);
+    // Taken before the read, which advances output_scanline.
+    unsigned char* rgb = nullptr;
+    if (target->rgb) rgb = target->rgb + static_cast<size_t>(cinfo->output_scanline) * width * 3;
+    JSAMPROW row = target->scratch ? target->scratch : rgb;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       // A suspending source cannot happen with a memory source; a zero here is damage.
       std::strcpy(err->message, "no scanline");
       return false;
     }
+    if (target->scratch && rgb) cmykRowToRgb(target->scratch, rgb, width);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -105,23 +132,19 @@
 
   const size_t width = cinfo.output_width, height = cinfo.output_height;
   const size_t channels = static_cast<size_t>(cinfo.output_components);
-  const size_t stride = width * channels;
-  std::vector<unsigned char> rows(out ? stride * height : stride);
-  if (!readRows(&cinfo, &err, rows.data(), stride, out != nullptr)) return decoderError(err);
+  // Only the final pixels are held at full size. RGB rows are decoded in place; CMYK
+  // rows, and all rows when no pixels are wanted, go through one reused scratch row.
+  const bool inPlace = out && channels == 3;
+  std::vector<uint8_t> rgb(out ? width * height * 3 : 0);
+  std::vector<unsigned char> scratch(inPlace ? 0 : width * channels);
+  const RowTarget target{out ? rgb.data() : nullptr, inPlace ? nullptr : scratch.data()};
+  if (!readRows(&cinfo, &err, &target)) return decoderError(err);
   if (!out) return {};
 
+  // out is written only now, so a failed decode leaves it as it was.
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  if (channels == 3) {
-    out->rgb.assign(rows.begin(), rows.end());
-  } else {
-    // CMYK as Adobe writes it (inverted): each colour is its ink times the black.
-    out->rgb.resize(width * height * 3);
-    for (size_t i = 0, px = width * height; i < px; ++i) {
-      const unsigned k = rows[i * 4 + 3];
-      for (size_t c = 0; c < 3; ++c) out->rgb[i * 3 + c] = static_cast<uint8_t>(rows[i * 4 + c] * k / 255);
-    }
-  }
+  out->rgb = std::move(rgb);
   return {};
 }
 
